Stopping a command-line collection import with Ctrl+C or SIGTERM while it is writing kills the process on the spot. The transaction never commits, but picture files already copied into the category folders stay behind with no card that uses them. An interrupted write should be undone like a cancelled one: catalogue unchanged, copied pictures removed, a message on the error stream saying nothing was imported, and exit code 1. If the signal comes too late to cancel, the import should finish and report normally. The plan should also reach the user before writing starts, while stopping is still useful.

The command calls `import.write` with only the database and the password, so the write has no way to learn that the user wants to stop. SIGINT and SIGTERM keep whatever action the process already has for them, which is probably the default one: the process ends at once and no destructor runs. The engine's transaction is then never committed, and the next open probably rolls it back. The picture files are ordinary files outside that transaction, so nobody removes the ones already copied.

The import engine already does the right thing when asked. `write` takes an optional progress function that is told how many entries are done and returns false to cancel. A cancelled write leaves the catalogue as it was, removes the pictures it copied and sets `cancelled` in its outcome. What is missing is the link from a signal to that function, and a branch for the cancelled outcome. Passing a progress function without that branch would be wrong, because the code would go straight on to print `ImportedText` for an import that did not happen.

I considered cleaning up from the signal handler itself, but almost nothing may safely be called there: no Qt, no engine calls, no file lists. The handler therefore only sets a `volatile std::sig_atomic_t`, and the progress function reads it in normal code. That keeps the rollback and the picture removal in the one place that already knows how to do them. `std::signal` from `<csignal>` is enough for this, so the command needs no platform header.

The handlers belong to the write and not to the whole program, so I tie them to an object, `InterruptWatch`, created just before `write`. Its constructor clears the flag and installs the handler for both signals, and its destructor puts the previous handlers back, including when `write` throws. Until the write begins, a signal still ends the process as it does today, which is acceptable because nothing has yet been written to the catalogue or its folders. One case needs care: a job started with a signal ignored, as a shell does for some background jobs, must go on ignoring it. When `std::signal` returns `SIG_IGN` as the previous action, the watch sets `SIG_IGN` again at once.

The plan lines matter here too. At present `out` is flushed before the write only in the `!anyCategory` branch, so on the normal path the plan may sit in the stream's buffer until the import is over. A user who sees an unwanted category or a long list of duplicates then sees it too late to stop. I move the flush ahead of the `if`, which serves both paths: the plan still comes before the "holds nothing" error, and it is also out before the first card is written. The text and its order do not change.

Take a file of 120 entries, with progress reported every 50 entries, and Ctrl+C pressed at about entry 70. Today the process dies there, and the pictures copied for those entries remain in the category folders. With the watch, the flag is set, the report at 100 returns false, and `write` undoes its work and returns with `cancelled` true. The command then prints "Interrupted: nothing was imported from" followed by the file's path, then the `Failed()` text, and returns `kExitFailed`, which is 1. A calling script thus sees a normal exit with code 1 where it used to see a death by signal.

The flag is only looked at when progress is reported, so the reaction can lag by up to one batch. If the signal arrives after the last report, `write` commits and `cancelled` stays false. The command then prints the usual counts and succeeds, which is the truthful answer. For this reason I test `done.cancelled` after the write and not the flag: the flag says what the user asked for, while the outcome says what happened to the catalogue.

The new message goes through `Say` like its neighbours, with an English built-in text that serves wherever the language file has no such key. An uninterrupted run gets a progress function that always returns true, so its messages and exit code stay as they are.

A test should run the import in a child process on a collection with several batches and pictures, send SIGINT once the plan has appeared, and check for exit code 1, an unchanged card count and no new files in the category folder. The same run with SIGTERM should give the same result. A further case should set SIGINT to `SIG_IGN`, run an import, and check both that it succeeds and that the signal is still ignored afterwards.

@@ -2,12 +2,14 @@
  * Runs a command-line collection import under the catalogue's exclusive use lock. It reads the
  * file and may force one category on every collection. It prints each collection's plan with its
  * skipped lines and duplicates, then writes the cards and prints the counts. Import errors,
- * database errors and a database open elsewhere each map to an exit code.
+ * database errors and a database open elsewhere each map to an exit code. SIGINT or SIGTERM during
+ * the write cancels it, which leaves the catalogue and its category folders as they were.
  */
 #include "CollectionImportCommand.h"
 
 #include <QDir>
 #include <QTextStream>
+#include <csignal>
 
 #include "ArdelTexts.h"
 #include "CommandLine.h"
@@ -19,6 +21,47 @@
 #include "store/DbError.h"
 
 namespace maint {
+
+namespace {
+
+// Set by the signal handler, which may do no more than that; read between two batches of the write.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+extern "C" void NoteInterrupt(int) { interruptSeen = 1; }
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process; the previous handlers
+// come back when it goes.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSeen = 0;
+        previousInt_ = Watch(SIGINT);
+        previousTerm_ = Watch(SIGTERM);
+    }
+    ~InterruptWatch() {
+        std::signal(SIGINT, previousInt_);
+        std::signal(SIGTERM, previousTerm_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool interrupted() const { return interruptSeen != 0; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Watch(int number) {
+        const Handler previous = std::signal(number, NoteInterrupt);
+        // A signal the process was started to ignore (a background job) stays ignored.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler previousInt_;
+    Handler previousTerm_;
+};
+
+}  // namespace
 
 int RunImportCommand(const QString& file, int category, QTextStream& out, QTextStream& err) {
     using importers::Say;
@@ -51,16 +94,29 @@
             // lets the write go ahead.
             anyCategory = anyCategory || plan.category != 0;
         }
+        // Pending plan lines are flushed before the error is written, and before the write starts, so
+        // the user can read them while there is still time to interrupt it.
+        out.flush();
         if (!anyCategory) {
-            // Pending plan lines are flushed before the error is written.
-            out.flush();
             err << Say("errNienteDaImportare", QStringLiteral("%1 holds nothing that can be imported."))
                        .arg(QDir::toNativeSeparators(file))
                 << '\n';
             err.flush();
             return kExitFailed;
         }
-        const importers::ImportOutcome done = import.write(f.catalogueDatabase, f.databasePassword);
+        const InterruptWatch watch;
+        const importers::ImportOutcome done =
+            import.write(f.catalogueDatabase, f.databasePassword,
+                         [&watch](int, int) { return !watch.interrupted(); });
+        // The outcome decides, not the signal: one that came after the last report changed nothing.
+        if (done.cancelled) {
+            err << Say("errImportInterrotto", QStringLiteral("Interrupted: nothing was imported from %1."))
+                       .arg(QDir::toNativeSeparators(file))
+                << '\n'
+                << Failed() << '\n';
+            err.flush();
+            return kExitFailed;
+        }
         out << importers::ImportedText(done.cards, done.elements, done.pictures,
                                        QDir::toNativeSeparators(file))
             << '\n';
